The tests for kel-cli diff and --verify do not compile: their profile builder calls a function that the shared CLI fixture does not provide, so neither feature is tested. Please get them building on what the fixture already offers, without private copies of its helpers. When a text diff case fails, the message should show the case's full argument list, because the last argument alone can be the same for several cases. The JSON form of diff also needs firmer checks: its exit status, a report for matching sides, and the order of several differences and their two values.

The build failure comes from the last statement of `Profile` in `CompareOutcomeTest`. It returns `File(name, bytes)`, and the comment above the class says that `File` comes from `CliFixture`. The fixture has no such member. It provides `Run`, a `Profile` of its own, a `TempFolder` called `folder` and the path `dir`. `File` is not declared in the class either, so the compiler rejects the call and no test in this translation unit can run.

The smallest repair would be to return `folder.Write(name, bytes)` instead, which writes the content and returns the path as a string. That would compile, but it would keep a second copy of something the fixture already has. `CliFixture::Profile` takes the same parameters, starts from the same 31 factory bytes, applies the changes in the same way and returns the path that `folder.Write` gives. The local version merely hides it.

I therefore make `CompareOutcomeTest` an empty class derived from `CliFixture`. Calls such as `Profile("same.cfg")` then resolve to the inherited function with no change at the call site. Keeping the derived class, rather than writing the tests directly against `CliFixture`, preserves the suite name, so any test filter that selects these tests by name continues to match.

Take `Profile("race.cfg", {{17, 2}, {0, 4}})` as an example. Under the present lines it yields no file, because the function body does not compile. With the inherited function it writes 31 bytes in which offset 17 holds 2 instead of 5 and offset 0 holds 4 instead of 6, and it returns the full path of `race.cfg` in the test's own folder. That path is what kel-cli receives as an argument and what the text report prints as the side's name.

The local function also warns that offsets must stay below 31, because `operator[]` does no bounds check. The inherited function indexes in the same way, so the restriction still applies to whoever adds a profile. The offsets 0 and 17 in the new JSON test are within it. I see no reason to add a check here, since the indexing belongs to the fixture.

`JsonOf` is a similar duplicate. It counts newlines, parses the text, checks that the document is an object and returns it. The fixture header declares `OneJsonObject`, which does all of that and also checks the `QJsonParseError`, so a malformed report fails with a parse error code as well as a failed object check. Replacing the three `JsonOf` calls loses no check. With `JsonOf` gone, this file has no direct use of `QJsonDocument`, so its include can go too.

The loop over the text diff cases has a different defect. Its comment claims that the last argument tells the cases apart, but the case with `missing.cfg` ends in `"factory"`, and so does any other case that names the factory settings as its second side. If one of those fails, the label `factory` does not identify the failing comparison. The captured error text helps with the exit check, but the output check prints only that label.

`SCOPED_TRACE` with `::testing::PrintToString(c.args)` solves this for both expectations at once. For the missing-file case the label changes from `factory` to a list holding `"diff"`, the full path ending in `missing.cfg`, and `"factory"`. I place the trace before `Run`, so it also covers a failure raised while the command runs. `PrintToString` already formats a vector of strings, so no joining helper is needed, and `o.err` stays attached to the exit expectation.

On the JSON side, the test for a profile from another firmware version inspects the object but never looks at `json.exit`. A run that produced the right object and returned 0 would therefore pass, which matters to a script that branches on the status. The plain run of the same comparison is expected to exit with 1, and `--json` should only change the form of the report, so I expect 1 there as well and attach `json.err` to the expectation.

That test also has just one difference, so it says nothing about the order of several. I add a test that compares `factory` with a profile differing in Full Brake and Power Level, with the changes given as offset 17 first and offset 0 second. The report must list Power Level first, with `a` as `Level 7*` and `b` as `Level 5`, and then Full Brake with `100%*` and `85%`. This catches both a reordered list and swapped sides.

The same test starts with an unchanged profile compared with the simulated ESC. It expects exit status 0, `same` true, and no warnings or differences. The `same` check uses the default `toBool()`, which gives false for a missing key, so an empty object cannot pass. For the differing report I use `toBool(true)` for the mirrored reason. The emptiness checks on the two arrays would accept missing keys, so the `same` check is what keeps this half meaningful.

I assert the row count with `ASSERT_EQ` before indexing, so a short list stops the test instead of producing misleading comparisons of empty values. The JSON expectations rest on kel-cli using the same value texts and order in both report forms, which is probably the case but should be confirmed by running the suite once it builds. The `--verify` tests need nothing beyond the helper replacement: their exit checks and the fields they read stay as they are.

@@ -1,7 +1,6 @@
 // kel-cli diff and --verify, run in process on the simulated ESC.
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -10,36 +9,9 @@
 namespace kel::cli {
 namespace {
 
-// Adds profile-file building to CliFixture, whose Run, File and dir these tests use; File returns
-// the string that is passed to kel-cli as the profile's path.
-class CompareOutcomeTest : public CliFixture {
-protected:
-    // The simulated ESC's factory settings as "profile save" writes them
-    // (version 1.2.3.4), with `changes` (offset, byte) made.
-    std::string Profile(const std::string& name, std::vector<std::pair<int, char>> changes = {})
-    {
-        const char factory[] = {6, 0, 2, 2, 0, 2, 0, 0, 0, 3,  0,  0, 4, 0, 0, 3,
-                                0, 5, 0, 1, 3, 0, 0, 0, 5, 20, 35, 1, 2, 3, 4};
-        // The explicit length keeps the embedded zero bytes, where a C-string constructor would
-        // stop; the table holds 31 bytes.
-        std::string bytes(factory, sizeof factory);
-        // Each change overwrites one byte, so every offset must be below 31: operator[] does no
-        // bounds check.
-        for (const auto& [offset, byte] : changes)
-            bytes[static_cast<std::size_t>(offset)] = byte;
-        return File(name, bytes);
-    }
-};
-
-// Checks that --json output is exactly one newline-terminated line, then parses it; a parse
-// failure still returns an empty object, so later field checks fail instead of crashing.
-QJsonObject JsonOf(const std::string& out)
-{
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
-    EXPECT_TRUE(doc.isObject()) << out;
-    return doc.object();
-}
+// Names the suite; Run, Profile and dir come from CliFixture. Profile returns the string that is
+// passed to kel-cli as the profile's path.
+class CompareOutcomeTest : public CliFixture {};
 
 // The cases show the exit codes: 0 when both sides match, 1 when differences are printed, 2 for a
 // wrong argument count, and 3 for a missing file.
@@ -78,10 +50,11 @@
         {{"diff", (dir / "missing.cfg").string(), "factory"}, 3, ""},
     };
     for (const Case& c : cases) {
+        // All the arguments, because several cases share their last one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = Run(c.args);
-        // The last argument tells the cases apart in a failure message.
-        EXPECT_EQ(o.exit, c.exit) << c.args.back() << "\n" << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args.back();
+        EXPECT_EQ(o.exit, c.exit) << o.err;
+        EXPECT_EQ(o.out, c.out);
     }
 }
 
@@ -99,7 +72,8 @@
     EXPECT_EQ(plain.out, "Power Level            " + other + ": Level 3  |  esc: Level 7*\n");
 
     const Outcome json = Run({"--json", "--simulate", "diff", other});
-    const QJsonObject o = JsonOf(json.out);
+    EXPECT_EQ(json.exit, 1) << json.err;
+    const QJsonObject o = OneJsonObject(json.out);
     // The default of true makes a missing key fail as well; a and b hold the file's value and
     // esc's value, in argument order.
     EXPECT_EQ(o["same"].toBool(true), false);
@@ -109,6 +83,35 @@
     EXPECT_EQ(differences[0].toObject()["parameter"].toString(), "Power Level");
     EXPECT_EQ(differences[0].toObject()["a"].toString(), "Level 3");
     EXPECT_EQ(differences[0].toObject()["b"].toString(), "Level 7*");
+}
+
+TEST_F(CompareOutcomeTest, DiffAsJsonTellsAMatchAndKeepsPageAndArgumentOrder)
+{
+    const Outcome equal = Run({"--json", "--simulate", "diff", Profile("same.cfg")});
+    EXPECT_EQ(equal.exit, 0) << equal.err;
+    const QJsonObject match = OneJsonObject(equal.out);
+    // A missing key reads as false, so this also fails for an empty object.
+    EXPECT_TRUE(match["same"].toBool());
+    EXPECT_TRUE(match["warnings"].toArray().isEmpty());
+    EXPECT_TRUE(match["differences"].toArray().isEmpty());
+
+    // The changes are given against page order, which the report must follow all the same.
+    const std::string race = Profile("race.cfg", {{17, 2}, {0, 4}});
+    const Outcome differing = Run({"--json", "--simulate", "diff", "factory", race});
+    EXPECT_EQ(differing.exit, 1) << differing.err;
+    const QJsonObject report = OneJsonObject(differing.out);
+    EXPECT_FALSE(report["same"].toBool(true));
+    const QJsonArray rows = report["differences"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    // Parameter, a (factory) and b (race.cfg) of each row.
+    const char* const expected[2][3] = {{"Power Level", "Level 7*", "Level 5"},
+                                        {"Full Brake", "100%*", "85%"}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["parameter"].toString(), expected[i][0]);
+        EXPECT_EQ(row["a"].toString(), expected[i][1]);
+        EXPECT_EQ(row["b"].toString(), expected[i][2]);
+    }
 }
 
 TEST_F(CompareOutcomeTest, VerifyAfterWriteAndDefaults)
@@ -122,7 +125,7 @@
     const Outcome writeJson =
         Run({"--json", "--simulate", "write", "--verify", "Drag Brake=Custom", "Drag Brake custom=25%"});
     EXPECT_EQ(writeJson.exit, 0) << writeJson.err;
-    const QJsonObject verify = JsonOf(writeJson.out)["verify"].toObject();
+    const QJsonObject verify = OneJsonObject(writeJson.out)["verify"].toObject();
     EXPECT_TRUE(verify["verified"].toBool());
     EXPECT_TRUE(verify["differences"].toArray().isEmpty());
 
@@ -130,7 +133,7 @@
     // value.
     const Outcome defaults = Run({"--json", "--simulate", "defaults", "--verify"});
     EXPECT_EQ(defaults.exit, 0) << defaults.err;
-    const QJsonObject restored = JsonOf(defaults.out);
+    const QJsonObject restored = OneJsonObject(defaults.out);
     EXPECT_EQ(restored["settings"].toObject()["Power Level"].toString(), "Level 7*");
     EXPECT_TRUE(restored["verify"].toObject()["verified"].toBool());
 
